In BatchesStopWhenAskedAndReportTotalFailure, the four failing or refused exports each spell out the same center, bill and output folder, which hides that only the actor and the notices differ. State the shared request once, so each case shows what it tests. Checks and expected messages stay as they are.

The second half of this test calls notices.export_batch four times: with the failing notices, with an empty batch, as a group administrator, and as an owner on campus_b. All four calls pass center_doc(), bill() and out. What differs is the actor and the items, and those two arguments are buried in two or three lines of repeated options. A reader has to compare the option lists to be sure that a refusal comes from the actor and not from some other field.

I put the common request into a local lambda, export_as, which takes the actor and the notices. A fixture method would also work, but out belongs to this test, and other tests probably need different folders or options, so a wider helper would gain parameters that these four calls don't need. The batch that the closing comment describes as stopped has history turned off, so it does not fit this shape and keeps its own options.

The lambda leaves save_history and progress at their defaults, just as the present calls do. That matters because save_history defaults to true in NoticeBatchOptions. The closing comment reasons that the collection stays empty because the later batches export nothing, and that argument only means something while history is on for them. I say so in the comment above the lambda. The lambda still calls bill() on every use, so each export gets a freshly read bill as before. The items parameter has a concrete vector type, so an empty batch can still be passed as {}.

The results do not move. With failing and owner(), both the present call and export_as(owner(), failing) give ok as false and the message "HV 0: " followed by NO_BIN. With items(1) and the campus_b owner, both forms give BILL_NOT_FOUND. No new case is needed, because the existing expectations already pin the message for each of the four calls, and they all remain.

@@ -512,25 +512,25 @@
         item.payload.account_number = QStringLiteral("555");
         item.payload.bank_bin.clear();
     }
-    result = notices.export_batch(
-        owner(), {.center = center_doc(), .bill = bill(), .items = failing, .output_dir = out});
+    // The batches from here on differ only in who asks and for which notices. History stays on, so
+    // an empty collection at the end means that none of them wrote any.
+    const auto export_as = [&](const ActorScope& actor, const std::vector<NoticeBatchItem>& batch) {
+        return notices.export_batch(
+            actor, {.center = center_doc(), .bill = bill(), .items = batch, .output_dir = out});
+    };
+    result = export_as(owner(), failing);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("HV 0: ") + NO_BIN);
     // An empty batch has no error to show, so it gets a message of its own.
-    result = notices.export_batch(owner(),
-                                  {.center = center_doc(), .bill = bill(), .items = {}, .output_dir = out});
+    result = export_as(owner(), {});
     EXPECT_EQ(result.message, QStringLiteral("Không xuất được thông báo nào."));
 
     // Rights are checked for the batch as a whole. The wording speaks of exporting, where the
     // plain save speaks of saving.
-    result =
-        notices.export_batch(as(UserRole::GROUP_ADMIN),
-                             {.center = center_doc(), .bill = bill(), .items = items(1), .output_dir = out});
+    result = export_as(as(UserRole::GROUP_ADMIN), items(1));
     EXPECT_EQ(result.message,
               QStringLiteral("Quản trị tổng chỉ được xem, không được xuất thông báo học phí."));
-    result =
-        notices.export_batch(as(UserRole::CENTER_OWNER, campus_b),
-                             {.center = center_doc(), .bill = bill(), .items = items(1), .output_dir = out});
+    result = export_as(as(UserRole::CENTER_OWNER, campus_b), items(1));
     EXPECT_EQ(result.message, BILL_NOT_FOUND);
     // The stopped batch had history turned off and the later ones exported nothing, so the
     // collection must still be empty.
